The root tracking tests put the per-disk trash folder, .Trash-UID, only inside the home folder. A real one sits at the top of a mounted disk, and no test has a disk with one. If trashed files on an external disk came back as hits, these tests would still pass.

Please cover it. A mounted disk's trash should count as a built-in exclusion before the disk is an extra root. Its files should stay out once the disk is chosen and after it is mounted again. A file trashed on a watched disk should drop out and stay out.

The trash test works out a folder name from the numeric user id, holds it in `perDisk`, and then calls `home.file(perDisk + "/files/disk-deleted.txt")`. So the folder that stands for a disk's trash is created under the test home. That proves the name is recognised at the top of the home root. It says nothing about a disk, because no disk takes part in those lines.

The volume test does have a disk, but that disk holds one file, `photo-on-disk.jpg`. It is chosen as an extra root, unmounted and mounted again, and nothing on it ever has to be left out. The two halves of the behaviour, a real second root and a trash folder, never meet in one test.

The gap matters because the exclusion list has to be derived from several places. `IndexLifecycle` documents the built-in exclusions as the Trash folders of the home folder, of every root and of every mounted volume, plus Vesko's own folders. If the part for roots and volumes broke while the home part kept working, a user would see deleted files from an external disk among the hits. The current tests would not notice.

A concrete input shows this. With the present setup, a search for "photo" on the chosen disk gives one row, and it would give one row even if disk trashes were indexed, since there is no trashed file to find. If the disk also holds `photo-trashed.jpg` under its trash folder, a correct index still gives one row, while a leaking one gives two. The expectation does not change, but it can now fail for the right reason.

The smallest useful step is therefore to plant that file at the start of the volume test. The unmounted stage of that test is not weakened by it, because the whole disk folder is renamed away, trash included. The file travels with the disk and comes back with it.

The end of the volume test needs more. After the third rebuild it checks only that `mountedExtraRoots()` contains the mount point again, which is a statement about roots and not about hits. I want it to run the search again and wait until the rows are exactly `photo-on-disk.jpg`. That pins both that the disk's file is a hit again and that the remount does not bring its trash along.

Comparing names is better than comparing counts there. A count of one would also be reached if the trashed photo were listed and the real one were missing. `rowNames` returns the names sorted, so a comparison with a sorted list is exact. I need this wait several times, so I put it in a small helper on `RootTracking`, called `listed`, which takes the store and the expected names and uses the usual `patience` bound.

Two more helpers belong beside it. The name of the trash folder is now needed in three tests, so `diskTrash()` builds it once from `::getuid()`, and the explanation of the naming moves there from the trash test. `isBuiltInExclusion` wraps the conversion to `QString` and the lookup in `builtInExclusionList()`, which the trash test currently spells out inside its loop. For user id 1000 the name is `.Trash-1000` before and after, so the existing test checks the same paths with the same failure message. The comment on the class mentions only the wait for a rebuild, so it has to be widened too.

I considered extending the existing trash test with a disk instead of writing a new one. That test already juggles an environment variable, a settings file inside the home and three excluded folders, and its live section depends on the exact set of rows for "deleted". Adding two disks would make a failure hard to read. A separate test, placed right after it, keeps each failure tied to one cause.

The new test uses two disks, both listed in `volumes`, each with a video and a trashed video. Right after the start neither disk is an extra root, yet both trash folders must already be in the built-in list, because the documentation promises this for every mounted volume. I use real temporary folders that contain a trash, so the check does not depend on how a path that does not exist would be treated.

Then the disks are chosen one after the other. After the first choice a search for "film" must give only `disk-film.txt`: the stick is mounted but not chosen, and the disk's trashed film is left out. After the second choice the rows must be `disk-film.txt` and `stick-film.txt`. If disk trashes leaked, the first answer would also hold `disk-trashed-film.txt`. I wait for each rebuild with `rebuilt`, so that the second change does not arrive while the first rebuild is still running. The header says that a quiet rebuild asked for at that moment becomes a visible build, and this test is not about that case.

The live part follows the order a file manager uses: the trashinfo file first, then the move. Before it starts, the test waits until `isWatching()` holds and no refresh is running, so that the move is seen as a change and not picked up by a build. Once `disk-film.txt` has moved into the disk's own trash, only `stick-film.txt` may remain. I keep the stick's film in the index on purpose, because it shows that the update removed one file and did not empty the list.

An absence is easy to check too early, since a late batch could bring the trashed file back after the wait has succeeded. The trash test in the home folder answers this by creating another file afterwards, and the same idea works here. When `made-after-film.txt` is listed next to `stick-film.txt` and nothing else is, the events of the earlier move have been dealt with, provided that events arrive in order, as they should within one watcher.

One detail of the names needs care. Folders are probably entries of the index as well, so a folder called "films" could match the query and spoil the exact comparison. The videos therefore lie in a folder called `videos`, and neither the trash folder nor its `files` and `info` subfolders contain "film". Every name that matches is then a file the test has placed deliberately.

No program code has to change for this, because the expectations follow from the documented meaning of the built-in exclusions. The headers the file already includes supply everything the helpers call. What stays open is the mounted file system inside a root, which is a separate situation: such a mount is neither a root of its own nor part of the fixture's `volumes`, so I make no claim about its trash here.

@@ -13,9 +13,24 @@
 
 using Phase = IndexLifecycle::Phase;
 
-// Adds a wait for the rebuild that a change to roots, volumes or exclusions sets off.
+// Adds a wait for the rebuild that a change to roots, volumes or exclusions sets off, a wait for
+// the rows to be certain files, and what the tests need to know of a disk's trash.
 class RootTracking : public StoreFixture {
 protected:
+    // The folder a disk keeps its own trash in, relative to the top of the disk. It is named after
+    // the numeric user id, as the freedesktop trash layout does.
+    static std::string diskTrash() { return ".Trash-" + std::to_string(::getuid()); }
+
+    // Whether the folder, given as an absolute path, is left out whatever the user's list says.
+    static bool isBuiltInExclusion(const IndexStore& store, const std::string& folder) {
+        return store.lifecycle().builtInExclusionList().contains(QString::fromStdString(folder));
+    }
+
+    // Waits until the rows have exactly these names, which are given in sorted order.
+    static bool listed(const IndexStore& store, const std::vector<std::string>& names) {
+        return QTest::qWaitFor([&] { return rowNames(store) == names; }, patience);
+    }
+
     // Waits for the quiet rebuild a change started; false when none started.
     static bool rebuilt(IndexStore& store, QSignalSpy& installed, int count) {
         // buildInstalled counts are cumulative over the spy's life, so callers pass 1, 2, 3 for
@@ -29,6 +44,8 @@
 TEST_F(RootTracking, AVolumeToggledOnIsIndexedAndDropsOutWhileUnmounted) {
     TempTree disk;
     disk.file("photo-on-disk.jpg");
+    // Matches the search below as well, but lies in the disk's own trash, so it is never a hit.
+    disk.file(diskTrash() + "/files/photo-trashed.jpg");
     const std::string mountPoint = disk.root();
     // The fixture's volumes list is what the store reads as the mounted volumes; only the path and
     // label are relied on here.
@@ -70,6 +87,9 @@
     // The third rebuild puts the remounted volume back among the mounted extra roots.
     ASSERT_TRUE(rebuilt(*store, installed, 3));
     EXPECT_EQ(store->lifecycle().mountedExtraRoots(), std::set<std::string>{mountPoint});
+    // The disk's file is a hit again, and the one in its trash is still left out.
+    store->session().search();
+    EXPECT_TRUE(listed(*store, {"photo-on-disk.jpg"}));
 }
 
 // Repeating the same extra root, giving exclusions that normalise to the same list, and mounting a
@@ -111,9 +131,7 @@
     // under the test home; ScopedEnv puts the variable back when the test ends.
     test::ScopedEnv data;
     data.set("XDG_DATA_HOME", std::nullopt);
-    // The per-disk trash folder is named after the numeric user id, as the freedesktop trash
-    // layout does.
-    const std::string perDisk = ".Trash-" + std::to_string(::getuid());
+    const std::string perDisk = diskTrash();
     home.file(".local/share/Trash/files/old-deleted.txt");
     home.file(perDisk + "/files/disk-deleted.txt");
     home.file(".config/vesko/vesko-own.txt");
@@ -125,9 +143,7 @@
     auto store = watchingStore(env);
     for (const std::string& folder :
          {home.path(".local/share/Trash"), home.path(perDisk), home.path(".config/vesko")})
-        EXPECT_TRUE(
-            store->lifecycle().builtInExclusionList().contains(QString::fromStdString(folder)))
-            << folder;
+        EXPECT_TRUE(isBuiltInExclusion(*store, folder)) << folder;
     searchFor(*store, "deleted");
     // Only the file outside the Trash matches; the copy in the home Trash and the one in the
     // per-disk trash are left out.
@@ -150,6 +166,50 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return rowNames(*store) == std::vector<std::string>{"made-after-deleted.txt"}; },
         patience));
+}
+
+// The same on the disks themselves: the trash at the top of a mounted disk is a built-in exclusion
+// before the disk is chosen, stays out once it is, and takes in files trashed while Vesko runs.
+TEST_F(RootTracking, ADisksOwnTrashStaysOutWhenTheDiskIsChosenAndWhileItIsWatched) {
+    TempTree disk;
+    TempTree stick;
+    // The files all match "film" and the folders do not, so the rows are files only.
+    disk.file("videos/disk-film.txt");
+    disk.file(diskTrash() + "/files/disk-trashed-film.txt");
+    stick.file("videos/stick-film.txt");
+    stick.file(diskTrash() + "/files/stick-trashed-film.txt");
+    volumes = {Volume{disk.root(), "Disk", true, false}, Volume{stick.root(), "Stick", true, false}};
+    auto store = watchingStore(environment());
+    QSignalSpy installed(&store->lifecycle(), &IndexLifecycle::buildInstalled);
+    // Both disks are mounted and neither is an extra root yet.
+    for (const std::string& trash : {disk.path(diskTrash()), stick.path(diskTrash())})
+        EXPECT_TRUE(isBuiltInExclusion(*store, trash)) << trash;
+
+    // Only the chosen disk is indexed, and without its trash.
+    store->lifecycle().setExtraRoots({disk.root()});
+    ASSERT_TRUE(rebuilt(*store, installed, 1));
+    searchFor(*store, "film");
+    EXPECT_TRUE(listed(*store, {"disk-film.txt"}));
+
+    // The second disk adds its film and not its trashed one.
+    store->lifecycle().setExtraRoots({disk.root(), stick.root()});
+    ASSERT_TRUE(rebuilt(*store, installed, 2));
+    store->session().search();
+    EXPECT_TRUE(listed(*store, {"disk-film.txt", "stick-film.txt"}));
+
+    // With the watch running and no rebuild under way, the move below is seen as a live change.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return store->lifecycle().isWatching() && !store->lifecycle().isRefreshing(); },
+        patience));
+    // Trashed on its own disk: the trashinfo file comes first, then the move.
+    disk.file(diskTrash() + "/info/disk-film.txt.trashinfo", "[Trash Info]\n");
+    std::filesystem::rename(disk.path("videos/disk-film.txt"),
+                            disk.path(diskTrash() + "/files/disk-film.txt"));
+    // The other disk's film stays, so the update took out the trashed file alone.
+    ASSERT_TRUE(listed(*store, {"stick-film.txt"})) << "the trashed film is still a hit";
+    // Once a file made after the move is listed, no late batch can bring the trashed one back.
+    disk.file("videos/made-after-film.txt");
+    EXPECT_TRUE(listed(*store, {"made-after-film.txt", "stick-film.txt"}));
 }
 
 // Folders are left out from the settings window, or by hand in the preferences file while
